The bitmap tests check that bad calls return the right error code, but most of them stop there. The toolkit promises that a failed call leaves its target handle as it was, and apart from a refused creation on an empty handle, the tests do not look at the target after a refusal. A call could return the correct code and still damage pixels, palette, alpha plane, row order or lock count. Please have the refused calls in these tests confirm that the target is unchanged, including on handles that already hold a picture, at all supported depths.

The header of the toolkit states a contract for all calls: a failed call leaves its target handle as it was, and a handle that held no pixels stays empty. The tests take only the first half of a refusal seriously. They compare the return code, and then usually move on to the next scenario. The code is the easy part to get right, because an early return produces it. The promise about the target is the part that breaks when somebody reorders validation and assignment.

The creation test comes closest to checking the promise. After three refused calls it looks at `b.Allocated` and expects false. That handle never held pixels, so the check cannot show what happens to a picture that is already there. An implementation that frees the old pixels first and validates the arguments afterwards passes it. For a caller this is the worst variant, because the picture is lost although the error code suggests that the call did nothing.

Other places have the same gap. `ImgCopyBitmapRect` with left edge 40 is refused while `part` holds a valid image, yet `part` is not examined again. `ImgPutPalette` with two entries from index 15 is refused, but entry 15 itself is a legal target, so a loop that checks each index as it goes would write one entry before it fails. `ImgSetAlpha` with an image of the wrong size is followed directly by `ImgClearAlpha`, which removes any trace of damage to the plane.

One detail in the pixel test shows the same weakness. It sets `c` to 1 before reading row 4, which is outside the bitmap, but does not compare `c` afterwards. The header says that such a read gives colour 0. With the present lines a result of 1 and a result of 0 both pass. With the new line the colour has to equal `RGB(0, 0, 0)`, so an untouched 1 fails.

I want one way to ask whether a handle has changed. I considered taking the reference with `ImgCopyBitmap` and comparing with `FirstDifference`, which the tests already use. That does not suffice. `ImgCopyBitmap` refuses a handle without pixels, so it cannot record an empty one. `FirstDifference` compares size and colours in picture coordinates, so it deliberately ignores row order, and it does not look at alpha, resolution or lock count.

So I use a small record, `HandleState`, which `StateOf` fills from a handle: the scalar fields with their names, the palette, the pixel bytes and the alpha plane. `FirstChange` compares a record with the current handle and returns an empty string or a short text about the first difference. This follows the convention of `FirstDifference`, so a failure message says for instance that `Width` 5 became 8, instead of only reporting that two records are unequal.

The pixel bytes need some care. The pixel buffer uses an allocator that leaves new elements uninitialised, so the padding at the end of a row may hold indeterminate bytes after some operations. I therefore copy `ImgRowBytes` bytes from each row and leave the padding out. The drawback is that a handle whose `Width` was wrongly enlarged makes `StateOf` read further than it should. That happens only when the contract is already broken, and I accept it in exchange for clean reads when the tests pass.

For creation I fill a 5 x 3 bitmap with a colour and then try several refused creations. Each of them has exactly one bad argument, and the other arguments ask for a different size. Take width 8, height 6 and 16 bits. Under the present lines only the code `IMG_ERR_BAD_BITS` and `b.Allocated` are checked, and only on an empty handle. Under the new lines a premature store of the size shows up as a change of `Width` from 5 to 8, and a premature free shows up in the fields or the pixels.

Out-of-range pixel writes deserve positions where a missing check would do visible harm. The bitmap has 9 columns at 24 bits, so a row holds 27 pixel bytes and is padded to 28. Column 9 of row 0 would start at byte 27 and spill into bytes 28 and 29, the blue and green of the first pixel of row 1. Column -1 of row 1 would land on bytes 25 to 27, partly inside the last pixel of row 0. The existing refused write uses colour 0, which would not show on black pixels, so the new writes use white.

Row order is checked in both directions. The value 1 lies between the valid values 0 and 2, so it is easy to treat as true by accident. The present line tries it only while the bitmap is top-down. I keep that call, then switch to bottom-up and try it again, because a toggle that assumes the current order would behave differently there. The record notices a reversal of the stored rows as well as a changed `RowOrder`.

The lock is part of the handle too. While access is open, writes to row 2 and row -1 must be refused without ending the access, since the release that follows has to succeed. After that release, a second one is refused, and the lock count must stay where it was. A decrement before the test would make the count -1 and still return `IMG_ERR_NOT_LOCKED`, which the present check of the code cannot distinguish.

For alpha I add an image of 3 x 4 against the bitmap of 4 x 3. Both have 12 pixels, so an implementation that compared only the number of pixels would accept it. The existing 3 x 3 case does not catch that mistake. I also repeat the refusal after the plane is cleared, because a plane that is allocated before the sizes are compared would turn `HasAlpha` true on a bitmap that had none.

These local checks each use whatever bitmap the scenario has at hand. To cover combinations, one further test builds a 7 x 5 handle at 1, 4, 8, 24 and 32 bits with unusual resolutions, an alpha plane and bottom-up order, and runs a table of refused calls against it. After each call the whole record must match. The state is taken once per depth, so the first call that does damage may make later entries fail as well. The trace text names each call, and the first failure is the one to read.

The expected codes stay within what the header documents and what these tests already rely on: bad bits, an argument out of range, a source without pixels, and row access without a lock. I leave out cases whose code is open, such as an alpha source that is both empty and of the wrong size, since either of two codes would be defensible. All existing checks remain, and the toolkit itself does not change. If one of the new checks fails, the implementation contradicts its own header and should be mended there.

@@ -1,5 +1,10 @@
 // The imaging toolkit's bitmap handle: creation, copies, pixels, palettes, rows, row order and alpha.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/imaging/img_bitmap.h"
 #include "tests/platform/imaging_test_util.h"
@@ -9,6 +14,50 @@
 using vel::test::PixelAt;
 
 namespace {
+
+// Everything a handle holds. A refused call must leave its target as it was, so a test takes the
+// state before the call and hands it to FirstChange afterwards.
+struct HandleState {
+  std::vector<std::pair<std::string, int>> fields;
+  std::vector<ImgPaletteEntry> palette;
+  std::vector<uint8_t> pixels;  // the stored rows without their padding, which may be uninitialised
+  std::vector<uint8_t> alpha;
+};
+
+HandleState StateOf(const ImgBitmap& b) {
+  HandleState s;
+  s.fields = {{"Width", b.Width},
+              {"Height", b.Height},
+              {"BitsPerPixel", b.BitsPerPixel},
+              {"BytesPerLine", b.BytesPerLine},
+              {"RowOrder", b.RowOrder},
+              {"ColorOrder", b.ColorOrder},
+              {"XResolution", b.XResolution},
+              {"YResolution", b.YResolution},
+              {"Allocated", b.Allocated ? 1 : 0},
+              {"LockCount", b.LockCount}};
+  s.palette = b.Palette;
+  s.alpha = b.Alpha;
+  if (b.Allocated) {
+    const int bytes = ImgRowBytes(b.Width, b.BitsPerPixel);
+    for (int row = 0; row < b.Height; ++row)
+      s.pixels.insert(s.pixels.end(), b.Row(row), b.Row(row) + bytes);
+  }
+  return s;
+}
+
+// The first part of the handle that no longer matches the state, or an empty string when all does.
+std::string FirstChange(const HandleState& before, const ImgBitmap& b) {
+  const HandleState now = StateOf(b);
+  for (size_t i = 0; i < before.fields.size(); ++i)
+    if (now.fields[i] != before.fields[i])
+      return before.fields[i].first + " " + std::to_string(before.fields[i].second) + " became " +
+             std::to_string(now.fields[i].second);
+  if (now.palette != before.palette) return "palette";
+  if (now.pixels != before.pixels) return "pixels";
+  if (now.alpha != before.alpha) return "alpha";
+  return {};
+}
 
 // These tests drive the ImgBitmap handle through free functions that return a status code, then
 // read the result back as colours, raw row bytes or alpha bytes. Each test builds its own bitmaps,
@@ -26,6 +75,15 @@
   ImgBitmap copy;
   EXPECT_EQ(ImgCopyBitmap(&copy, b), IMG_ERR_NO_BITMAP);
   EXPECT_EQ(ImgFlipBitmap(&b), IMG_ERR_NO_BITMAP);
+  // Handles without pixels stay empty through the refusals.
+  const HandleState empty = StateOf(ImgBitmap());
+  EXPECT_EQ(FirstChange(empty, copy), "");
+  EXPECT_EQ(FirstChange(empty, b), "");
+  // A target that does hold a picture keeps it when the source has none.
+  ImgBitmap full = MakePattern(6, 4, 8);
+  const HandleState picture = StateOf(full);
+  EXPECT_EQ(ImgCopyBitmap(&full, b), IMG_ERR_NO_BITMAP);
+  EXPECT_EQ(FirstChange(picture, full), "");
 
   ASSERT_EQ(ImgCreateBitmap(&b, 5, 3, 24), IMG_SUCCESS);
   ASSERT_EQ(ImgFreeBitmap(&b), IMG_SUCCESS);
@@ -65,6 +123,23 @@
   EXPECT_EQ(ImgCreateBitmap(&b, 5, 3, 24, 0), IMG_ERR_INVALID_PARAM);
   // A refused creation must leave the handle unallocated.
   EXPECT_FALSE(b.Allocated);
+  EXPECT_EQ(FirstChange(StateOf(ImgBitmap()), b), "");
+
+  // On a handle in use it must keep the picture. Each case has one bad argument, and the others ask
+  // for another size, so that a field stored too early shows.
+  ASSERT_EQ(ImgCreateBitmap(&b, 5, 3, 24), IMG_SUCCESS);
+  ASSERT_EQ(ImgFillBitmap(&b, RGB(10, 20, 30)), IMG_SUCCESS);
+  const HandleState filled = StateOf(b);
+  struct Refused {
+    int width, height, bits, colorOrder, code;
+  };
+  for (const Refused& r : {Refused{8, 6, 16, IMG_ORDER_BGR, IMG_ERR_BAD_BITS},
+                           Refused{0, 6, 8, IMG_ORDER_BGR, IMG_ERR_INVALID_PARAM},
+                           Refused{8, 0, 8, IMG_ORDER_BGR, IMG_ERR_INVALID_PARAM},
+                           Refused{8, 6, 8, 0, IMG_ERR_INVALID_PARAM}}) {
+    EXPECT_EQ(ImgCreateBitmap(&b, r.width, r.height, r.bits, r.colorOrder), r.code);
+    EXPECT_EQ(FirstChange(filled, b), "");
+  }
 }
 
 TEST(ImagingBitmap, PixelsReadBackAndPaletteImagesStoreTheNearestEntry) {
@@ -77,7 +152,14 @@
   COLORREF c = 1;
   // With 4 rows the last valid index is 3, so row 4 is the first one outside.
   EXPECT_EQ(ImgGetPixelColor(b, 4, 0, &c), IMG_ERR_INVALID_PARAM);
+  EXPECT_EQ(c, RGB(0, 0, 0));  // a refused read gives colour 0, not the 1 from before
   EXPECT_EQ(ImgSetPixelColor(&b, 0, -1, 0), IMG_ERR_INVALID_PARAM);
+  // The 9 columns take 27 bytes, padded to 28. Unchecked, column 9 of row 0 would spill into row 1
+  // and column -1 of row 1 into the last pixel of row 0.
+  const HandleState before = StateOf(b);
+  for (const auto& [row, column] : std::vector<std::pair<int, int>>{{0, 9}, {1, -1}, {4, 0}, {-1, 0}})
+    EXPECT_EQ(ImgSetPixelColor(&b, row, column, RGB(255, 255, 255)), IMG_ERR_INVALID_PARAM);
+  EXPECT_EQ(FirstChange(before, b), "");
 
   ImgBitmap mono;
   ASSERT_EQ(ImgCreateBitmap(&mono, 9, 1, 1), IMG_SUCCESS);
@@ -121,7 +203,9 @@
   EXPECT_EQ(PixelAt(part, 0, 0), PixelAt(src, 0, 25));
   // Left edge 40 lies beyond the width of 30, so nothing remains after clipping and the call fails
   // instead of giving an empty bitmap.
+  const HandleState kept = StateOf(part);
   EXPECT_EQ(ImgCopyBitmapRect(&part, src, 40, 0, 5, 5), IMG_ERR_INVALID_PARAM);
+  EXPECT_EQ(FirstChange(kept, part), "");  // still the 5 x 5 pixels copied before
 
   ImgBitmap trimmed;
   ImgCopyBitmap(&trimmed, src);
@@ -168,7 +252,15 @@
   EXPECT_EQ(FirstDifference(before, b), "");  // compared in picture coordinates
   ASSERT_EQ(ImgChangeRowOrder(&b, IMG_TOP_DOWN), IMG_SUCCESS);
   EXPECT_EQ(std::vector<uint8_t>(b.Row(0), b.Row(0) + 18), topRow);
+  // 1 lies between the two valid values 0 and 2. Refusing it must neither reverse the rows nor
+  // store the value, whichever order the bitmap is in.
+  const HandleState topDown = StateOf(b);
   EXPECT_EQ(ImgChangeRowOrder(&b, 1), IMG_ERR_INVALID_PARAM);
+  EXPECT_EQ(FirstChange(topDown, b), "");
+  ASSERT_EQ(ImgChangeRowOrder(&b, IMG_BOTTOM_UP), IMG_SUCCESS);
+  const HandleState bottomUp = StateOf(b);
+  EXPECT_EQ(ImgChangeRowOrder(&b, 1), IMG_ERR_INVALID_PARAM);
+  EXPECT_EQ(FirstChange(bottomUp, b), "");
 }
 
 TEST(ImagingBitmap, PaletteAndRowAccessExchangeRawEntriesAndBytes) {
@@ -182,7 +274,9 @@
   ASSERT_EQ(ImgPutPalette(&b, 3, 1, &entries[3]), IMG_SUCCESS);
   EXPECT_EQ(b.Palette[3], (ImgPaletteEntry{1, 2, 3, 0}));  // the fourth byte stays 0
   // Two entries from index 15 would reach index 16, past the end of the 16-entry palette.
+  const HandleState before = StateOf(b);
   EXPECT_EQ(ImgPutPalette(&b, 15, 2, entries), IMG_ERR_INVALID_PARAM);
+  EXPECT_EQ(FirstChange(before, b), "");  // not even entry 15, which would fit, is written
 
   const uint8_t row[5] = {0x01, 0x23, 0x45, 0x67, 0x89};
   uint8_t got[8] = {};
@@ -195,8 +289,15 @@
   EXPECT_EQ(std::vector<uint8_t>(got, got + 8),
             (std::vector<uint8_t>{0x01, 0x23, 0x45, 0x67, 0x89, 0, 0, 0}));
   EXPECT_EQ(ImgGetBitmapRow(b, got, 2, 5), IMG_ERR_INVALID_PARAM);
+  // A refused write keeps the lock as well as the rows, so the release after it still succeeds.
+  const HandleState locked = StateOf(b);
+  EXPECT_EQ(ImgPutBitmapRow(&b, row, 2, 5), IMG_ERR_INVALID_PARAM);
+  EXPECT_EQ(ImgPutBitmapRow(&b, row, -1, 5), IMG_ERR_INVALID_PARAM);
+  EXPECT_EQ(FirstChange(locked, b), "");
   ASSERT_EQ(ImgReleaseBitmap(&b), IMG_SUCCESS);
+  const HandleState released = StateOf(b);
   EXPECT_EQ(ImgReleaseBitmap(&b), IMG_ERR_NOT_LOCKED);
+  EXPECT_EQ(FirstChange(released, b), "");  // the lock count does not drop any further
   // Palette entries store blue first, so {1, 2, 3} reads as RGB(3, 2, 1).
   EXPECT_EQ(PixelAt(b, 1, 3), RGB(3, 2, 1));  // pixel 3 holds index 3, the entry put above
 }
@@ -223,9 +324,19 @@
   ImgBitmap wrong;
   ImgCreateBitmap(&wrong, 3, 3, 8);
   // The alpha source must match the bitmap's size, and 3 x 3 does not fit 4 x 3.
+  const HandleState withPlane = StateOf(b);
   EXPECT_EQ(ImgSetAlpha(&b, wrong), IMG_ERR_INVALID_PARAM);
+  // 3 x 4 has the same 12 pixels as 4 x 3, so only the sides tell the two apart.
+  ImgBitmap turned;
+  ASSERT_EQ(ImgCreateBitmap(&turned, 3, 4, 8), IMG_SUCCESS);
+  EXPECT_EQ(ImgSetAlpha(&b, turned), IMG_ERR_INVALID_PARAM);
+  EXPECT_EQ(FirstChange(withPlane, b), "");
   ASSERT_EQ(ImgClearAlpha(&b), IMG_SUCCESS);
   EXPECT_FALSE(b.HasAlpha());
+  // A refusal must not leave a new plane behind either.
+  const HandleState withoutPlane = StateOf(b);
+  EXPECT_EQ(ImgSetAlpha(&b, wrong), IMG_ERR_INVALID_PARAM);
+  EXPECT_EQ(FirstChange(withoutPlane, b), "");
 }
 
 TEST(ImagingBitmap, InvertTurnsEveryColourIntoItsComplement) {
@@ -241,4 +352,51 @@
   }
 }
 
+TEST(ImagingBitmap, RefusedCallsLeaveAHandleWithEverythingSetAsItWas) {
+  ImgBitmap none;
+  const ImgBitmap other = MakePattern(4, 4, 24);
+  struct Refusal {
+    const char* what;
+    int code;
+    std::function<int(ImgBitmap*)> call;
+  };
+  // The target is 7 x 5 and not locked.
+  const std::vector<Refusal> refusals = {
+      {"create with 16 bits", IMG_ERR_BAD_BITS,
+       [](ImgBitmap* b) { return ImgCreateBitmap(b, 5, 3, 16); }},
+      {"copy of an empty handle", IMG_ERR_NO_BITMAP,
+       [&](ImgBitmap* b) { return ImgCopyBitmap(b, none); }},
+      {"copy from beyond the source", IMG_ERR_INVALID_PARAM,
+       [&](ImgBitmap* b) { return ImgCopyBitmapRect(b, other, 4, 0, 2, 2); }},
+      {"trim to the right of the picture", IMG_ERR_INVALID_PARAM,
+       [](ImgBitmap* b) { return ImgTrimBitmap(b, 7, 0, 2, 2); }},
+      {"trim to the left of the picture", IMG_ERR_INVALID_PARAM,
+       [](ImgBitmap* b) { return ImgTrimBitmap(b, -2, 0, 2, 2); }},
+      {"row order 1", IMG_ERR_INVALID_PARAM, [](ImgBitmap* b) { return ImgChangeRowOrder(b, 1); }},
+      {"row written without a lock", IMG_ERR_NOT_LOCKED,
+       [](ImgBitmap* b) {
+         const uint8_t byte = 0xFF;
+         return ImgPutBitmapRow(b, &byte, 0, 1);
+       }},
+      {"alpha of another size", IMG_ERR_INVALID_PARAM,
+       [&](ImgBitmap* b) { return ImgSetAlpha(b, other); }},
+  };
+  for (const int bits : {1, 4, 8, 24, 32}) {
+    SCOPED_TRACE(bits);
+    ImgBitmap b = MakePattern(7, 5, bits);
+    // No field keeps its default, so a handle that is reset on the way cannot pass.
+    b.XResolution = 300;
+    b.YResolution = 150;
+    b.Alpha.assign(35, 255);
+    b.Alpha[3] = 9;
+    ASSERT_EQ(ImgChangeRowOrder(&b, IMG_BOTTOM_UP), IMG_SUCCESS);
+    const HandleState before = StateOf(b);
+    for (const Refusal& r : refusals) {
+      SCOPED_TRACE(r.what);
+      EXPECT_EQ(r.call(&b), r.code);
+      EXPECT_EQ(FirstChange(before, b), "");
+    }
+  }
+}
+
 }  // namespace
